The menu bar tests choose only some of the bar's items. Nothing ever picks Betriebssystem or Ende, and F2 and F4 are never pressed. A broken item there would go unnoticed. Please have every selectable item of the three menus chosen by cursor keys, by its letter, by a click and by pressing on the title and letting go on the item. Have F1, F2 and F4 tried on the bar as F3 is, and check each label's text and position. A choice case whose menu still waits for input should fail under its own name, and the remaining cases should still run.

The table behind ChoicesByKeyboardMouseAndHotKeys is a list of hand-written event sequences, each with the key, menu and item it should report. That suits special situations such as wrapping or clicking a separator. It is a poor way to notice that one item is wrong, because a broken item shows up only if somebody happened to write a sequence ending on it. The caret, the separators and the item numbers all have to agree for every entry, so I want every entry exercised.

The layout makes this easy to state as a rule. The comment at the top gives the title columns 17, 29 and 41, and says that item n is on row 2 + n, with the Vokabeln frame at column 28. Label text begins two cells after the frame corner, past the border and a blank, so it starts one column to the right of the title's first letter. That gives columns 18, 30 and 42 for the three menus. I note the other two frame columns, 16 and 40, in the same comment.

I therefore describe the items once, in an Items array next to the event helpers. Each entry holds the menu and item numbers, the letter that opens the menu, the label's column, the item's own letter, the number of Down keys needed from item 1, and the label. Separators have no entry, but they still count in the numbering, so Ende is item 4 of menu 1 and is reached with two Down keys.

From that array the test derives four cases per item. One opens the menu with Alt and the title letter, presses Down as often as needed and then Enter. One presses the item's letter instead. One clicks the title and then the item. The last presses on the title and lets go on the item. The existing comment already says that a choice by letter, Enter or mouse is reported as Enter, so all four expect k::Enter with the same menu and item.

The fourth route does not fit the present Ev. It has a click flag, a key and one position, so it can say either a key or a click and nothing else. A second bool would permit meaningless combinations, so I replace the flag with a Kind of Key, Click or Drag, and add a target row and column that default to 0. Key and Click keep their signatures, so the hand-written rows need no rewording.

Scenario already offers drag with a start and an end cell, so the loop only has to dispatch on the kind. A switch over the enum reads better there than a chain of conditions, and a compiler can warn if another kind is ever added and forgotten. The scenario queues the press, the move and the release itself, so the test does not have to build mouse events by hand.

Suchen, item 5 of menu 2, shows how this works. Today the table has it by clicks at (1, 31) and (7, 32), where each Ev has click set to true. The derived click case uses (1, 30) and (7, 30), the first label cell, and expects menu 2 and item 5 again. The keyboard case is Alt+V, three Down keys and Enter, which passes items 3 and 4 before it stops on 5.

Ende in Programm is a case the present lines do not have at all. Its row is 2 + 4, so the new drag goes from (1, 18) to (6, 18) and must report Enter, menu 1 and item 4. By letter it is Alt+P followed by e. If the separator above it were no longer counted as an item, the reported number would be wrong and these cases would show it.

The way the loop runs the menu also needs attention before it grows. It calls KIT_MenuRun directly, and the scripted console throws ScriptExhausted when the program waits on an empty queue. Suppose a case holds only Alt+V and the menu opens and waits. Today the exception leaves the loop, the failure does not carry the case's name, and the cases after it are not tried.

Scenario::run catches exactly that exception and returns true when the input ran out. The loop now goes through it. On true it records a failure with the case's name and the screen dump, then continues with the next case. I do not compare the results in that situation, since a menu that is still waiting has chosen nothing, and the extra mismatches would only hide the cause. When the menu returns normally, the comparisons run as before.

To append the derived cases, the table becomes a vector of a named local struct, Case, instead of a const array of an unnamed one. Its fields and the hand-written rows stay as they are, and one loop still runs everything. The alternative is a second test with its own copy of the loop and its checks, or a helper that pulls them out. Either would move or duplicate more code for the same result.

The registered keys are a separate route, because they are reported as themselves and work without opening a menu. On the bar the table tries only F3. I add F2 for menu 2 item 3, F4 for menu 2 item 5, and F1 for menu 3 item 1, which so far appears only inside a pull-down. Not every item has such a key, so these remain plain rows and do not come from the Items array.

Clicking by rule is only convincing if the labels really stand where the rule says. A further test opens each item's menu, lets the run stop for lack of input, and compares the text at row 2 + item and the label's column with the expected label. The comparison covers the full label, so a shifted or shortened entry is caught, including the one with the German byte 0x81. That literal has to stay split after \x81, because the following b and e would otherwise be read as hex digits.

I leave some behaviour out on purpose. Down from the last item, Right from the last title and letting go on a separator probably have sensible results, but nothing I can point to states them, so I do not turn a guess into an expectation. The names of the derived cases use the menu and item numbers rather than the label, which keeps raw code page 437 bytes out of the name a failure prints.

@@ -13,7 +13,8 @@
 
 // The trainer's bar: "Lexikant 2.2" at column 1, then "Programm" at 17,
 // "Vokabeln" at 29 and "Hilfe" at 41; the Vokabeln pull-down has its frame
-// at row 2, column 28, item n on row 2 + n.
+// at row 2, column 28, item n on row 2 + n. The other two pull-downs stand the
+// same way, with their frames at columns 16 and 40.
 struct Bar {
   // The menu bar under test with the desktop behind it. Menus and items are numbered from 1, and
   // separators count as items: in Vokabeln, Lernen is 3 and Liste is 8.
@@ -45,24 +46,51 @@
 
 // Unlike a dialog's clicks, these positions are screen rows and columns, counted from 1.
 struct Ev {
-  bool click;
+  enum class Kind { Key, Click, Drag };
+  Kind kind;
   std::uint16_t key;
   int row, col;
+  int toRow = 0, toCol = 0;  // where a drag lets go
 };
-Ev Key(std::uint16_t key) { return {false, key, 0, 0}; }
-Ev Click(int row, int col) { return {true, 0, row, col}; }
+Ev Key(std::uint16_t key) { return {Ev::Kind::Key, key, 0, 0}; }
+Ev Click(int row, int col) { return {Ev::Kind::Click, 0, row, col}; }
+Ev Drag(int row, int col, int toRow, int toCol) { return {Ev::Kind::Drag, 0, row, col, toRow, toCol}; }
+
+// Every item that can be chosen, so no separators. A label starts one column to the right of its
+// title's first letter; downs counts the Down keys that lead from item 1 to the item.
+const struct Item {
+  int menu, item;
+  char title;  // the hot letter that opens the menu
+  int column;
+  unsigned char letter;
+  int downs;
+  std::string label;
+} Items[] = {
+    {1, 1, 'P', 18, 'i', 0, "Info"},
+    {1, 2, 'P', 18, 'b', 1, "Betriebssystem"},
+    {1, 4, 'P', 18, 'e', 2, "Ende"},
+    {2, 1, 'V', 30, 'e', 0, "Einstellungen"},
+    {2, 3, 'V', 30, 'l', 1, "Lernen          F2"},
+    {2, 4, 'V', 30, 'a', 2, "Abfragen        F3"},
+    {2, 5, 'V', 30, 's', 3, "Suchen          F4"},
+    {2, 7, 'V', 30, 'd', 4, "Editieren"},
+    {2, 8, 'V', 30, 'i', 5, "Liste"},
+    {3, 1, 'H', 42, 'h', 0, "Hilfe         F1"},
+    {3, 3, 'H', 42, 0x81, 1, "Hilfe \x81" "ber Hilfe"},
+};
 
 // An item chosen by letter, Enter or mouse is reported as Enter, a registered hot key as itself.
 // In "Up over a separator", End goes to item 8, Up to 7, and the next Up passes 6 to reach 5. A
 // click on row 7 hits item 5, since item n is on row 2 + n. On the bar the first menu is current
 // at the start, so Left wraps to menu 3.
 TEST(MenuRun, ChoicesByKeyboardMouseAndHotKeys) {
-  const struct {
+  struct Case {
     std::string name;
     std::vector<Ev> events;
     std::uint16_t lastKey;
     int menu, item;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Alt+letter opens, Enter takes the first item", {Key(k::Alt('V')), Key(k::Enter)}, k::Enter, 2, 1},
       {"Down skips the separator", {Key(k::Alt('V')), Key(k::Down), Key(k::Enter)}, k::Enter, 2, 3},
       {"Up from the first wraps to the last", {Key(k::Alt('V')), Key(k::Up), Key(k::Enter)}, k::Enter, 2, 8},
@@ -93,6 +121,9 @@
        1,
        1},
       {"registered hot key on the bar", {Key(k::F3)}, k::F3, 2, 4},
+      {"F1 on the bar", {Key(k::F1)}, k::F1, 3, 1},
+      {"F2 on the bar", {Key(k::F2)}, k::F2, 2, 3},
+      {"F4 on the bar", {Key(k::F4)}, k::F4, 2, 5},
       {"registered hot key in a pull-down", {Key(k::Alt('P')), Key(k::Down), Key(k::F1)}, k::F1, 3, 1},
       {"Esc closes the pull-down, then ends", {Key(k::Alt('V')), Key(k::Esc), Key(k::Esc)}, k::Esc, 0, 0},
       {"other keys do nothing", {Key(k::Char('x')), Key(k::F9), Key(k::Esc)}, k::Esc, 0, 0},
@@ -105,15 +136,40 @@
        3},
       {"click outside closes the pull-down", {Click(1, 18), Click(20, 60), Key(k::Esc)}, k::Esc, 0, 0},
   };
+  // Each item by cursor keys, by its letter, by clicks, and by letting go on it.
+  for (const Item& i : Items) {
+    const std::string name = "menu " + std::to_string(i.menu) + ", item " + std::to_string(i.item);
+    const Ev openMenu = Key(k::Alt(i.title));
+    const int row = 2 + i.item;
+    std::vector<Ev> steps = {openMenu};
+    for (int d = 0; d < i.downs; ++d) steps.push_back(Key(k::Down));
+    steps.push_back(Key(k::Enter));
+    cases.push_back({name + " by cursor keys", steps, k::Enter, i.menu, i.item});
+    cases.push_back({name + " by letter", {openMenu, Key(k::Char(i.letter))}, k::Enter, i.menu, i.item});
+    cases.push_back(
+        {name + " by click", {Click(1, i.column), Click(row, i.column)}, k::Enter, i.menu, i.item});
+    cases.push_back({name + " by drag", {Drag(1, i.column, row, i.column)}, k::Enter, i.menu, i.item});
+  }
   for (const auto& c : cases) {
     Bar bar;
     for (const Ev& e : c.events) {
-      if (e.click)
-        bar.s.click(e.row, e.col);
-      else
-        bar.s.press(e.key);
+      switch (e.kind) {
+        case Ev::Kind::Key:
+          bar.s.press(e.key);
+          break;
+        case Ev::Kind::Click:
+          bar.s.click(e.row, e.col);
+          break;
+        case Ev::Kind::Drag:
+          bar.s.drag(e.row, e.col, e.toRow, e.toCol);
+          break;
+      }
     }
-    tui::KIT_MenuRun();
+    // A menu that still waits has chosen nothing, so there is no result to compare.
+    if (bar.s.run([] { tui::KIT_MenuRun(); })) {
+      ADD_FAILURE() << c.name << ": the menu waits for more input\n" << bar.s.dump();
+      continue;
+    }
     EXPECT_EQ(tui::KIT_LastKey(), c.lastKey) << c.name;
     // Esc chooses nothing, so the zeros in those cases are not compared.
     if (c.lastKey != k::Esc) {
@@ -174,6 +230,17 @@
   EXPECT_EQ(s.attr(12, 31), 0x08);
 }
 
+// The mouse cases above aim at these positions.
+TEST(MenuBar, EveryLabelStandsOnItsItemsRow) {
+  for (const Item& i : Items) {
+    Bar bar;
+    test::Scenario& s = bar.s;
+    s.press(k::Alt(i.title));
+    ASSERT_TRUE(s.run([] { tui::KIT_MenuRun(); }));
+    EXPECT_EQ(s.text(2 + i.item, i.column, static_cast<int>(i.label.size())), i.label) << s.dump();
+  }
+}
+
 TEST(MenuRun, LeavesNoPullDownBehindAndShowsTheStatusLine) {
   Bar bar;
   // Copied before the status line is set up, so it holds the screen with the pull-downs closed.
